`DosPlatform::raiseInterrupt` only works for vectors 10h, 15h and 21h. For any other number it returns without raising anything and without saying so: registers, carry and stack come back exactly as the caller set them, so the caller takes its own inputs for the answer. `DvPlatform` promises to raise whatever `vector` it is given, and the real-mode build should do that too. Any vector number should reach the processor, with registers, carry and stack handed over and taken back as they are for the three that work today. Choosing a vector that has a handler becomes the caller's responsibility.

`raiseInterrupt` fills the exchange block and then enters a `switch` on `vector` with three cases, 0x10, 0x15 and 0x21, each calling its own assembly routine. The `default` case simply returns. The comment there says that the layer raises no other interrupt, which explains the choice but does not protect anyone who passes another number.

The quiet return is the real problem. The function returns `void` and reports nothing, and the lines that copy `x.ax` and its neighbours back into `r` come after the `switch`, so they are skipped. A caller gets its own registers back. The interface comment on `DvPlatform::raiseInterrupt` says that both registers and stack hold what the interrupt left, and `dvDirect` in the layer takes the vector as an ordinary argument and makes the same promise. The DOS platform does not keep it for 253 of the 256 possible numbers.

Take a caller that loads AX with 1600h and asks for vector 2Fh. Today the `switch` falls to `default`, AX is still 1600h afterwards, and the carry is whatever the caller put in. Nothing distinguishes that from a handler that left AX alone. With the new code, `x.vector` becomes 2Fh, the instruction that executes is the byte pair CDh 2Fh, and AX afterwards is whatever the handler put there.

The reason for three routines is that INT encodes its number as an immediate, so it cannot be taken from a register. The macro `DV_DOS_RAISE` solves that by expanding the whole routine once per vector. Adding another expansion and another `case` for each new number would work, but it leaves the same silent `default` for every number nobody has thought of. Expanding the macro 256 times would cover everything, at the price of a large amount of duplicated code in a program that has to fit one segment.

Another way is to imitate INT: push the flags, clear the interrupt flag and make a far call through the vector table at segment 0. I don't want that, because it is not the same operation. Under a virtual-8086 monitor, a real INT instruction may be intercepted by the monitor, while a far call through the table goes around it. The three vectors in use today are raised by a genuine INT, and I want them to stay that way.

So I keep one routine, `dvDosRaise`, and let it write the vector into the operand byte of its own INT instruction. The instruction is spelled as the opcode byte 0xCD followed by a labelled byte, `dvDosIntNumber`, so the store has a name to aim at. Writing into code is acceptable here because the program uses the tiny model: code and data share one segment, and the existing routine already relies on that when it stores its results through CS. At the point of the store DS still holds the program's own segment, since the caller's DS value is loaded last, just before the interrupt.

The processor may already have fetched the old instruction bytes when the store happens. Older processors of the 386 and 486 kind need a jump after such a store to discard them, so the routine jumps to the next instruction immediately after writing the byte. I place the store right after SP is recorded, before the arguments are pushed and before any register is loaded. That way AL is free to carry the number, and neither the carry set by `btw` nor any loaded register is disturbed. The operand byte is written on each call, so the number from an earlier call cannot survive into a later one.

The vector has to travel from C++ to assembly, and the exchange block is the established route. I add the field `vector` at the end, after `left`, because the routine addresses every field by a fixed offset and an insertion further up would shift several of them. With 64 words in each of the two arrays, the new field sits at 26 + 4 * 64 = 282. A `static_assert` pins that in the same way as the others, so a later change of layout fails at compile time instead of patching a wrong number into the INT.

Opening up all vectors brings in handlers that do not end with IRET. The absolute disk interrupts 25h and 26h return with a far return, which leaves the flags word that INT pushed on the stack. The routine already copes with this, because it pops whatever lies between the new SP and the SP recorded before the pushes, and then sets SP back. If the caller pushed nothing, `leftCount` is 1 and the model's `sp` ends at 126 instead of 128. The caller must then pop that word from the model, just as a program must after the real instruction. I note this beside the routine.

One consequence is visible to callers. A vector with no handler behind it was harmless before, because nothing happened, and now the processor goes wherever the vector table points. Likewise, an interrupt that ends the program will end it. I don't add a check for an empty table entry, since it would bring back a silent refusal and still would not recognise an entry that holds garbage. The interface offers no way to report a refusal, so the choice of vector belongs to the caller.

For 10h, 15h and 21h the handover does not change. The bytes executed at the interrupt are the same opcode and number, `btw` still sets the carry beforehand, and the flags are still saved by `pushfw` directly afterwards. The C++ function loses its early return, so the copy back into `r` now happens on every call. The comments that speak of several routines become wrong and are adjusted to speak of one.

A test has to run in real mode, because the routine executes an actual INT. It should install a small handler on a free vector such as 60h that changes AX and sets the carry, and check that both come back. It should then raise 21h and 60h alternately, which would expose a stale operand byte. A second handler that ends in a far return should leave exactly one word in the model. The existing calls through 15h with pushed arguments should be repeated to confirm that the stack mirroring is intact.

@@ -4,8 +4,8 @@
 
 #include <stddef.h>
 
-// What the C++ side hands to the interrupt routines below and what they hand back. The
-// routines address it by name and fixed offsets, so its layout is pinned by the asserts.
+// What the C++ side hands to the interrupt routine below and what it hands back. The
+// routine addresses it by name and fixed offsets, so its layout is pinned by the asserts.
 extern "C" {
 struct DvDosExchange {
     uint16_t ax, bx, cx, dx, si, di, bp, ds, es;
@@ -15,12 +15,11 @@
     uint16_t spBefore;  // SP before the pushes
     uint16_t words[dvstream::DvStack::WORDS];
     uint16_t left[dvstream::DvStack::WORDS]; // left[0] lay lowest, at SP after the interrupt
+    uint16_t vector;    // in: the number of the interrupt to raise, in the low byte
 };
 DvDosExchange dvDosExchange;
 uint32_t dvDosCallTarget; // offset in the low word, segment in the high word, as LCALL reads it
-void dvDosRaise10();
-void dvDosRaise15();
-void dvDosRaise21();
+void dvDosRaise();
 }
 
 static_assert(offsetof(DvDosExchange, flags) == 18);
@@ -29,23 +28,35 @@
 static_assert(offsetof(DvDosExchange, spBefore) == 24);
 static_assert(offsetof(DvDosExchange, words) == 26);
 static_assert(offsetof(DvDosExchange, left) == 26 + 2 * dvstream::DvStack::WORDS);
-static_assert(dvstream::DvStack::WORDS == 64, "the routines cap what they take back at 64 words");
+static_assert(offsetof(DvDosExchange, vector) == 26 + 4 * dvstream::DvStack::WORDS);
+static_assert(dvstream::DvStack::WORDS == 64, "the routine caps what it takes back at 64 words");
 
-// One routine per vector, since INT takes its number as an immediate. Each saves every 32-bit
-// register and the segment registers, pushes the words on the real stack, loads all nine
-// registers and the carry (DS last, as it moves the exchange block out of reach), raises the
-// interrupt, stores what it left through CS (the tiny model's one segment), pops whatever lies
-// between the new SP and the SP before the pushes, and puts SP back.
+// One routine for all vectors. It saves every 32-bit register and the segment registers, sets
+// the number of its INT, pushes the words on the real stack, loads all nine registers and the
+// carry (DS last, as it moves the exchange block out of reach), raises the interrupt, stores
+// what it left through CS (the tiny model's one segment), pops whatever lies between the new
+// SP and the SP before the pushes, and puts SP back.
+//
+// INT takes its number as an immediate, so the routine writes the vector over the operand byte
+// of its own INT instruction: opcode CDh, then the byte at dvDosIntNumber. DS reaches that byte
+// because code and data share the one segment. The jump right after the store makes the
+// processor drop what it may already have fetched of the old instruction bytes.
+//
+// A handler that ends in a far return instead of IRET, as those of INT 25h and 26h do, leaves
+// the flags word INT pushed on the stack. It is taken back like any other word left there, and
+// the caller finds it on top of the model.
 asm(R"(
-    .macro DV_DOS_RAISE name, vector
     .text
-    .globl \name
-\name:
+    .globl dvDosRaise
+dvDosRaise:
     pushal
     pushw %ds
     pushw %es
     movw %sp, dvDosExchange+24
-    movw dvDosExchange+20, %cx
+    movb dvDosExchange+282, %al
+    movb %al, dvDosIntNumber
+    jmp 0f
+0:  movw dvDosExchange+20, %cx
     movw $dvDosExchange+26, %si
     jcxz 2f
 1:  pushw (%si)
@@ -61,7 +72,9 @@
     movw dvDosExchange+8, %si
     btw $0, dvDosExchange+18
     movw dvDosExchange+14, %ds
-    int $\vector
+    .byte 0xCD
+dvDosIntNumber:
+    .byte 0
     pushfw
     popw %cs:dvDosExchange+18
     movw %ax, %cs:dvDosExchange+0
@@ -92,11 +105,6 @@
     popal
     cld
     retl
-    .endm
-
-    DV_DOS_RAISE dvDosRaise10, 0x10
-    DV_DOS_RAISE dvDosRaise15, 0x15
-    DV_DOS_RAISE dvDosRaise21, 0x21
 )");
 
 namespace dvstream::dos {
@@ -121,19 +129,9 @@
         x.words[i] = stack.wordAt(static_cast<uint16_t>(DvStack::TOP - 2 - 2 * i));
     }
     x.count = count;
-    switch (vector) {
-    case 0x10:
-        dvDosRaise10();
-        break;
-    case 0x15:
-        dvDosRaise15();
-        break;
-    case 0x21:
-        dvDosRaise21();
-        break;
-    default:
-        return; // the layer raises no other interrupt
-    }
+    // Any number goes; that a handler stands behind it is the caller's business.
+    x.vector = vector;
+    dvDosRaise();
     r.ax = x.ax;
     r.bx = x.bx;
     r.cx = x.cx;
